The opening tests promise to check which member indices are asked for, but the helper that reads the call record keeps just the first index of each fresh set. A count that stops early, or an open that walks on past the board, therefore still passes the index test. A set that is asked for nothing disappears from the list altogether. Make the index test cover the complete walk of each set, and have the tests of OpenDevice's walk and start index also check the indices visited. Existing checks must stay at least as strict.

ScannedIndices goes through simbus::Calls() with a flag called fresh. A GetClassDevs line sets the flag, and the next EnumDeviceInterfaces line stores its index and clears it. Any later index asked of the same set is skipped. The result is therefore where each set began, which says nothing about how far the library went on that set.

The test that uses it is called TheBoardIsFoundAtItsIndexAndOnlyTheIndicesUpToItAreScanned, and its second half is a claim about where walks end. The helper cannot support that claim. If OpenDevice matched the board at k and still asked the same set for k + 1, the list would be identical. The same goes for the count at the start, whose whole walk is reduced to a single 0.

There is a second hole in the flag. If a set is acquired and never asked for an index, fresh simply stays true until the following set is asked. The unused set leaves no entry, so a needless GetClassDevs goes unnoticed.

With k = 15 the present list is 0, then 0 to 15, then 15, which makes 18 numbers. A count that asked for 0 to 127 and a count that gave up after index 40 both contribute the same 0. With whole walks there are still 18 entries, but the first is the full list from 0 to 127, the next sixteen are lists holding one index each, and the last is the list holding just 15. A count that stopped at 40 would then differ in the first entry, and an OpenDevice that went on to 16 would differ in the last.

So I want the helper to return one list per set. Walks starts a new list at each GetClassDevs and appends every enumerated index to the latest one, which removes the flag. A set that is asked for nothing shows up as an empty list and breaks the comparison. An index asked for before the record holds any set gets a list of its own, because appending to the back of an empty vector would be undefined behaviour and dropping the index would hide a fault again.

One flat list of all indices would be simpler, but it would lose something the present comparison does check, namely that each scan begins on a fresh set. On its own a flat list cannot tell sixteen scans of one index from one walk over sixteen. That is why the index test compares the nested form, which includes everything the old comparison covered: equal walks have equal first indices.

The OpenDevice tests are different. The library's header promises that OpenDevice walks on from the given index until a match or until the interfaces run out, and that promise concerns indices, not how they are divided among sets. For these tests I flatten the walks with AskedIndices and compare the result with a consecutive range built by FromTo. OpenDevice most likely uses a single set per call, but these checks have no need to rest on that.

Today these tests look at return values, reports and handles, but not at the indices. With the board at 0 and another device at 1, Open(1, kVendor, kProduct) returns 0, and it would also return 0 if it had skipped index 1 and asked for 2 alone. The new expectation is 1 and then 2, where 2 is the step that finds the end. Starting at 2 should ask for 2 alone, and starting at 0 should stop at 0. The open from 150 should ask for 150 to 202, because the late board follows the first two interfaces and 200 others. For the rejected interfaces, the open from 0 should ask for 0 to 3, with 3 being the end.

Each of these comparisons needs a record that covers just one open, so simbus::ClearRecord() goes in front of an open where earlier calls would otherwise be included. In the test with rejected interfaces this needs some care, since a later check there expects simbus::Reports() to be empty, and clearing the record probably clears the reports as well. I therefore check that the reports are empty immediately before clearing, so that a report sent during the earlier OpenUsbDevice is still caught.

The upper end of 127 for the count comes from the header, which gives indices 0 to 127 as the range that is counted, and the walk should be complete however many interfaces are on the bus. The k values 0, 15 and 127 exercise that with few interfaces and with more than 128. Two comments also have to follow the change: the one at the top of the file that describes ScannedIndices, and the worked example for k = 15. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests how OpenUsbDevice and OpenDevice pick an interface on the simulated bus: which indices
  * they scan, which interface wins, and what stays open afterwards. A return of -1 means the board
- * was found and opened, and 0 means nothing was. ScannedIndices reads back from the call record
- * where each fresh set began its walk. kVendor and kProduct are the ids the tests expect
+ * was found and opened, and 0 means nothing was. Walks reads back from the call record every index
+ * each fresh set was asked for, and AskedIndices gives the same indices as one list. kVendor and
+ * kProduct are the ids the tests expect
  * simbus::Board() to carry.
  */
 #include <string>
@@ -18,24 +19,39 @@
 constexpr std::int16_t kVendor = 0x1234;
 constexpr std::int16_t kProduct = 0x6789;
 
-// The first member index each freshly acquired set was asked for, in order.
-std::vector<int> ScannedIndices() {
+// The member indices each freshly acquired set was asked for: one walk per set, in order. A set
+// that was asked for nothing gives an empty walk.
+std::vector<std::vector<int>> Walks() {
+  std::vector<std::vector<int>> walks;
+  for (const std::string& call : simbus::Calls()) {
+    if (call.rfind("GetClassDevs", 0) == 0) walks.emplace_back();
+    if (call.rfind("EnumDeviceInterfaces", 0) != 0) continue;
+    // An index asked for before any fresh set still shows, as a walk of its own.
+    if (walks.empty()) walks.emplace_back();
+    // The 7 skips " index=", and stoi stops at the space that follows the digits.
+    walks.back().push_back(std::stoi(call.substr(call.find(" index=") + 7)));
+  }
+  return walks;
+}
+
+// The indices of all walks as one list, for tests that do not care which set was asked.
+std::vector<int> AskedIndices() {
   std::vector<int> indices;
-  // Each GetClassDevs sets the flag and the first enumeration step after it clears it, so only the
-  // first index asked of each set is kept.
-  bool fresh = false;
-  for (const std::string& call : simbus::Calls()) {
-    if (call.rfind("GetClassDevs", 0) == 0) fresh = true;
-    if (fresh && call.rfind("EnumDeviceInterfaces", 0) == 0) {
-      // The 7 skips " index=", and stoi stops at the space that follows the digits.
-      indices.push_back(std::stoi(call.substr(call.find(" index=") + 7)));
-      fresh = false;
-    }
+  for (const std::vector<int>& walk : Walks()) {
+    indices.insert(indices.end(), walk.begin(), walk.end());
   }
   return indices;
 }
 
-// For example, with k = 15 the expected list is 0, then 0 to 15, then 15: 18 entries in all.
+// The consecutive indices from first to last, both included.
+std::vector<int> FromTo(int first, int last) {
+  std::vector<int> indices;
+  for (int i = first; i <= last; ++i) indices.push_back(i);
+  return indices;
+}
+
+// For example, with k = 15 the expected walks are 0 to 127, then 0 to 15 one by one, then 15: 18
+// walks in all.
 TEST_F(OpeningTest, TheBoardIsFoundAtItsIndexAndOnlyTheIndicesUpToItAreScanned) {
   for (int k : {0, 15, 127}) {
     simbus::Reset();
@@ -44,11 +60,13 @@
     for (int i = 0; i < 5; ++i) simbus::Add(Other(200 + i));
     simbus::ClearRecord();
     EXPECT_EQ(OpenUsbDevice(kVendor, kProduct), -1) << k;
-    // The count starts at 0; then one scan per index up to k; then OpenDevice from k.
-    std::vector<int> expected = {0};
-    for (int i = 0; i <= k; ++i) expected.push_back(i);
-    expected.push_back(k);
-    EXPECT_EQ(ScannedIndices(), expected) << k;
+    // The count asks for 0 to 127; then one scan per index up to k, each for that index alone;
+    // then OpenDevice asks for k and goes no further.
+    std::vector<std::vector<int>> expected;
+    expected.push_back(FromTo(0, 127));
+    for (int i = 0; i <= k; ++i) expected.push_back(FromTo(i, i));
+    expected.push_back(FromTo(k, k));
+    EXPECT_EQ(Walks(), expected) << k;
     EXPECT_EQ(CallsOf("CreateFile"), 1);
     EXPECT_EQ(simbus::LiveHandles(), 1);
     CloseUsbDevice();
@@ -115,7 +133,11 @@
   EXPECT_EQ(OpenUsbDevice(kVendor, kProduct), 0);
   // Each rejected interface is closed before the next is opened.
   EXPECT_EQ(simbus::LiveHandles(), 0);
+  EXPECT_TRUE(simbus::Reports().empty());
+  simbus::ClearRecord();
   EXPECT_EQ(Open(0, kVendor, kProduct), 0);
+  // The three interfaces are tried once each, in order; index 3 is where they run out.
+  EXPECT_EQ(AskedIndices(), FromTo(0, 3));
   OutDataCtrl(1, 0);
   EXPECT_TRUE(simbus::Reports().empty());
 
@@ -135,14 +157,21 @@
   simbus::Add(simbus::Board());
   simbus::Add(Other(0));
   EXPECT_EQ(Open(2, kVendor, kProduct), 0);
+  EXPECT_EQ(AskedIndices(), FromTo(2, 2));
+  simbus::ClearRecord();
   EXPECT_EQ(Open(1, kVendor, kProduct), 0);
+  EXPECT_EQ(AskedIndices(), FromTo(1, 2));
+  simbus::ClearRecord();
   EXPECT_EQ(Open(0, kVendor, kProduct), -1);
+  EXPECT_EQ(AskedIndices(), FromTo(0, 0));
   CloseUsbDevice();
   for (int i = 0; i < 200; ++i) simbus::Add(Other(i));
   simbus::Interface late = simbus::Board();
   late.path += "#late";
   simbus::Add(late);
+  simbus::ClearRecord();
   EXPECT_EQ(Open(150, kVendor, kProduct), -1) << "not limited to indices below 128";
+  EXPECT_EQ(AskedIndices(), FromTo(150, 202));
 }
 
 TEST_F(OpeningTest, ABoardGoneBetweenTheScanAndTheOpenIsNotFound) {
